The ServiceThread tests do not settle which pause a Wake ends. The documentation promises that a Wake during a round ends the pause after that round, but the present checks meet that case only by chance, and they pass even if one Wake starts rounds that nobody asked for. Please cover a Wake that arrives while a round is held inside, a Wake from the round itself, and a Wake followed by a Stop in the same round. Please also check that no surplus round follows, including after a Wake that precedes Start. Services rely on this to react promptly without running extra work.

The contract of Wake in kit.h is short: it ends the pause, and during a round it ends the pause after it. The second half matters most to a service, because work often arrives while a round is still busy. If a Wake were lost at that moment, the new work would sit through the whole pause. The opposite mistake is a Wake that is remembered for too long, which makes the thread run a round without a reason.

The present checks hardly touch either mistake. The loop in the existing wake test waits until rounds equals i and then calls Wake at once. Since the counter is raised inside the round, that Wake can land before the round returns or after the pause has begun, and the scheduler decides which. A Wake that is lost during a round would therefore make the test fail on some runs and pass on others, which is a poor way to guard a documented promise.

The end of that test is also too lenient. It waits until rounds is 4 and stops the thread. If a Wake were kept after it had been used, a fifth round could start right after the fourth, yet the wait would most likely have seen the value 4 already, and nothing looks at the counter afterwards. The test that wakes and stops before Start has the same weakness: it sees rounds reach 1 and then stops, so a Wake remembered from before Start could produce a second round without being noticed.

To hold the thread mid-round I want to use Blocking, because its Stay and Release already give exact control over that moment. What it lacks is a count of its rounds. I let the function count each round before it calls Stay, so that once AwaitInside succeeds the count is already 1. The comment in Round says that the hour-long pause keeps a second round away before Stop. That holds only without a Wake, so it has to mention the exception. It should also say that a round after Release no longer blocks, since the new case depends on it.

Proving that nothing happens needs a bounded wait, and kAWhile is the interval the file already uses for what must not happen. A small helper, StaysAt, polls a counter for that long and reports whether it kept its value. It takes the atomic by reference, so it serves both the local counters and the one in Blocking. I prefer this to comparing the counter right after Stop, because an immediate Stop could prevent the very round that the check is meant to catch. The helper can miss a surplus round that comes later than 50 milliseconds, but it cannot fail a correct thread that is in a long pause.

The main case starts a blocking round, waits until it is inside, and calls Wake twice before Release. Both calls belong to the same pause, so the expected total is 2 rounds. With the first pause set to an hour, a lost Wake leaves the count at 1 until the 30-second deadline expires, and the check fails. If each Wake were saved up separately, the second one would cut the next pause as well, the count would reach 3, and StaysAt would return false. The two calls thus cover both mistakes in one sequence.

A round that wakes its own thread deserves a case of its own, because there the caller is the thread whose pause is to end. I let the first two rounds call Wake and give every round a pause of milliseconds::max(). The counter then has to go to 3 and stay there: round 1 and round 2 each cancel the pause after them, while round 3 does not. This also shows that Wake can be called from inside the function without a deadlock.

The last case is a Wake and a Stop during the same round. Stop has to win, so the count must still be 1 once Stop has returned. Here the order of events needs care: StopElsewhere only launches the call, and releasing the round too early would allow a legitimate second round before the stop request arrives. I therefore wait until Stopping reports true and only then call Release. That is an observable condition, so the case does not depend on a guessed delay. ServiceThread may be used from any thread, so asking Stopping while another thread is inside Stop is permitted.

The two existing tests only need the StaysAt check, with 1 after the early Wake and with 4 after the three wakes of the loop. Their present checks remain as they are. Each of these checks costs about 50 milliseconds on a correct thread, which seems a fair price for turning the number of rounds into an exact expectation.

All of this stays on the test side and follows from the documented behaviour, so it should hold for ServiceThread as it is. The comment at the head of the file lists what the tests cover, so it has to mention the mid-round Wake and the new helper too.

@@ -6,7 +6,8 @@
  * StopElsewhere, IsOverInAWhile and IsOverSoon tell a call that still waits from one that has
  * ended. The tests cover stopping from inside the round, replacements that must wait for the
  * thread they replace, and exceptions that are logged before the next round. They also cover
- * pthread_exit, many callers at once, and fork, after which the child must see no thread.
+ * pthread_exit, many callers at once, a Wake in the middle of a round, and fork, after which the
+ * child must see no thread. StaysAt tells that no surplus round follows for a while.
  */
 #include <pthread.h>
 #include <sys/wait.h>
@@ -59,13 +60,20 @@
 class Blocking : public test::LongCall {
 public:
     zo::ServiceThread::Round Round() {
-        // Stay blocks until Release is called. The hour-long pause that follows keeps a second
-        // round from starting before Stop.
+        // Stay blocks until Release is called, and no longer after it. The hour-long pause that
+        // follows keeps a second round from starting before Stop, unless a Wake ends it.
         return [this]() -> milliseconds {
+            ++m_rounds;
             Stay();
             return hours(1);
         };
     }
+
+    // The rounds that have begun, the one that is inside included.
+    const std::atomic<int>& Rounds() const { return m_rounds; }
+
+private:
+    std::atomic<int> m_rounds{0};
 };
 
 std::future<void> StopElsewhere(zo::ServiceThread& thread) {
@@ -81,6 +89,11 @@
 
 bool IsOverSoon(const std::future<void>& stop) {
     return stop.wait_for(test::kDeadline) == std::future_status::ready;
+}
+
+bool StaysAt(const std::atomic<int>& rounds, int count) {
+    // No other value within kAWhile is taken to mean that no further round follows.
+    return !WaitFor([&] { return rounds != count; }, kAWhile);
 }
 
 class ServiceThreadTest : public test::LogTest {};
@@ -111,6 +124,8 @@
         return hours(1);
     });
     EXPECT_TRUE(WaitFor([&] { return rounds == 1; }));
+    // The Wake from before Start is not kept for the first pause.
+    EXPECT_TRUE(StaysAt(rounds, 1));
     thread.Stop();
     // A second Stop on a thread that has already stopped is allowed.
     thread.Stop();
@@ -293,7 +308,49 @@
         thread.Wake();
     }
     EXPECT_TRUE(WaitFor([&] { return rounds == 4; }));
-    thread.Stop();
+    EXPECT_TRUE(StaysAt(rounds, 4));
+    thread.Stop();
+}
+
+TEST_F(ServiceThreadTest, AWakeDuringARoundEndsOnlyThePauseAfterIt) {
+    Blocking blocking;
+    zo::ServiceThread thread(g_log);
+    thread.Start(blocking.Round());
+    ASSERT_TRUE(blocking.AwaitInside());
+    // Both wakes come during the first round, so both end the same pause.
+    thread.Wake();
+    thread.Wake();
+    blocking.Release();
+    EXPECT_TRUE(WaitFor([&] { return blocking.Rounds() == 2; }));
+    EXPECT_TRUE(StaysAt(blocking.Rounds(), 2));
+    thread.Stop();
+}
+
+TEST_F(ServiceThreadTest, ARoundMayWakeItsOwnThread) {
+    std::atomic<int> rounds{0};
+    zo::ServiceThread thread(g_log);
+    thread.Start([&] {
+        // Rounds one and two end the pause after them in advance. The third does not.
+        if (++rounds < 3) thread.Wake();
+        return milliseconds::max();
+    });
+    EXPECT_TRUE(WaitFor([&] { return rounds == 3; }));
+    EXPECT_TRUE(StaysAt(rounds, 3));
+    thread.Stop();
+}
+
+TEST_F(ServiceThreadTest, AWakeBringsNoFurtherRoundOnceItIsStopped) {
+    Blocking blocking;
+    zo::ServiceThread thread(g_log);
+    thread.Start(blocking.Round());
+    ASSERT_TRUE(blocking.AwaitInside());
+    thread.Wake();
+    const std::future<void> stop = StopElsewhere(thread);
+    // Released before the other thread is in Stop, the round could rightly be followed by another.
+    EXPECT_TRUE(WaitFor([&] { return thread.Stopping(); }));
+    blocking.Release();
+    EXPECT_TRUE(IsOverSoon(stop));
+    EXPECT_EQ(1, blocking.Rounds());
 }
 
 TEST_F(ServiceThreadTest, AnExceptionIsReportedAndTheNextRoundFollows) {
